An option's label is translated only when its text is in the table built into the sheet code. A product with a new option, such as "Frontal verde", shows its text untranslated until somebody changes the program. Let content supply the key itself by writing the toggleName entry as `text|key`. Such a key takes precedence over the table. If it has no translation, report it and show the text. An entry with a `|` but no text, no key, or a key that is not one word should be reported by validation, and the sheet not built. Entries without `|` behave as today.

The option labels depend on keyForOption, which compares the whole text with a fixed array of 22 pairs. Its comment says that the match is exact and that an unknown text gives an empty string, in which case OnClick leaves the text itself on the label. That is a sensible fallback, but it means that the set of translatable options is decided when the program is compiled, while the options themselves are content.

Take a product whose toggleName holds "Frontal verde". The table has no such text, so keyForOption returns an empty string. The block guarded by the test that key is not empty is skipped, and the label reads "Frontal verde" in any language. Even if the localisation data already holds a text for the key toggleFrontalVerde, content has no way to point the label at it.

Adding a row to the table would fix this one option and leave the next one with the same problem. A fourth parallel array of keys would be the obvious data model, but it needs a new field in the class declaration, and it gives content authors one more list to keep aligned by index. Keeping the key in the toggleName entry avoids both: the text and its key cannot drift apart, and the field stays a list of strings.

I choose the form "text|key". The vertical bar is unlikely in the name of a front or a frame, and it is a single ASCII byte, so searching for it is safe in UTF-8 texts such as "Frontal básico". I drop spaces around both parts, because "Frontal verde | toggleFrontalVerde" is how many people would type it. An entry without the bar is returned untouched, spaces included, so the exact matching of plain texts does not change.

With the new form, "Frontal verde|toggleFrontalVerde" splits into the text "Frontal verde" and the key "toggleFrontalVerde". Under the present lines the same entry would put the whole string, bar and key included, on the label, and the table lookup would find nothing. Under the new lines the label first receives "Frontal verde", and the binding then receives the key, provided that the key has a translation.

keyForOption is public and static, and its callers pass an option text. I keep its signature and let it recognise the written key before it consults the table. The written key has to win over the table, otherwise "Frontal negro|toggleNegroMate" would be surprising: an author who writes a key for a text the table already knows clearly wants that key. For plain entries the lookup continues into the same table as before.

Moving the key into content brings a risk that the table does not have: a typing error. Malformed entries are detectable without any localisation data, so they belong in validate, which already reports content faults with the product and the index and returns whether the sheet can be built. I check three cases: no text before the bar, no key after it, and a key that contains a space or a second bar. The text is required because it is what the label shows when the key fails.

The entry "Frontal verde|" at index 2 shows the difference. Today it passes validation as far as its text is concerned, and the label shows the stray bar. With the new check, validate logs that toggleName at index 2 has no localisation key after the '|', and it returns false. The one consequence to accept is that a plain text which happens to contain a bar, such as "Con | Sin marco", is now read as a text with a key, and it is refused because "Sin marco" is two words.

I run this check only when toggleFunction is not empty. The comment at the top of OnClick's content handling is not what decides this; the reason is that an empty toggleFunction is a valid way to say that the product has no real options, and its toggleName entries are then probably not used for labels at all. Refusing the whole sheet over an entry that nobody reads would be too strict.

A well-formed key can still be unknown to the localisation data. I do not put that into validate, because validate probably also runs when the component is created, and the localisation data may not be ready then. A missing translation is also a smaller fault than a broken entry: the option still works and has a readable text. So I check it in OnClick while the label is being filled, log an error that names the product, the key and the index, and clear key so that the text stays.

The existing translation helper is the right tool for that check, since it turns both a missing value and a thrown lookup into an empty string. I have not confirmed how SetClave treats an unknown key, and if it throws, a single typing error would end OnClick halfway through the option column. Asking translation first avoids depending on that. The helper sits just above instanciaModel, after OnClick, so it has to move up to the earlier unnamed namespace, and its comment has to mention both users.

I limit the translation check to written keys. Table keys go to the binding exactly as they do now, without an additional lookup or a new message. There is a small cost for written keys: if the current language lacks the translation, the binding does not receive the key in this build, so the label probably does not follow a later change of language until the sheet is built again. I accept that, since the error tells the author what is missing.

The splitting itself goes into a small struct and a function in an unnamed namespace ahead of keyForOption, so that validate, keyForOption and OnClick share one reading of the format. A flag in the struct records whether the bar was present. Without it, "Frontal verde|" and "Frontal verde" would both have an empty key and could not be told apart, although one is a fault and the other is ordinary. The file's opening comment also needs a sentence on the two forms of an entry, because toggleName is introduced there.

A test should pin down keyForOption for a plain known text, an unknown text, a written key with and without spaces around the bar, and a written key on a text the table knows. For validate, it should cover each of the three malformed shapes and check that the index appears in the error. For a built sheet, it should check that a written key with a translation shows the translated text, and that a written key without one leaves "Frontal verde" on the label and logs an error, with the following options still built.

@@ -4,8 +4,9 @@
  * the same call; the routine makes the model and sets the texts after a short wait, keeping the
  * column locked meanwhile. rebuildLayout() runs beside it to lay out the options. toggleName,
  * toggleFunction and toggleGroup are parallel arrays joined by index, so validate() must pass
- * before they are read together. key, the label height and the filler count are members that serve
- * as scratch values for one option at a time.
+ * before they are read together. An entry of toggleName is the option's text alone, or the text
+ * with its localisation key, written "text|key". key, the label height and the filler count are
+ * members that serve as scratch values for one option at a time.
  */
 #include "sheet/ModificaFicha.h"
 
@@ -64,11 +65,69 @@
         .routine("rebuildLayout", &ModificaFicha::rebuildLayout);
 }
 
-// Finds the localisation key of an option by its exact text, so case, accents and spaces count.
+namespace {
+
+// Stands between an option's text and the localisation key that content writes with it.
+constexpr char kKeyMark = '|';
+
+// One entry of toggleName. marked tells "Frontal verde|", whose key was forgotten, from the plain
+// text "Frontal verde", which needs none.
+struct OptionEntry {
+    std::string text;
+    std::string key;
+    bool marked = false;
+};
+
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits an entry at its first mark: "Frontal verde | toggleFrontalVerde" gives the text
+// "Frontal verde" and the key "toggleFrontalVerde". An entry without a mark is all text and keeps
+// its spaces.
+OptionEntry parseOption(const std::string& entry) {
+    const std::size_t mark = entry.find(kKeyMark);
+    if (mark == std::string::npos) {
+        return {entry, {}, false};
+    }
+    return {trimmed(entry.substr(0, mark)), trimmed(entry.substr(mark + 1)), true};
+}
+
+// Says what is wrong with an entry that has a mark; an empty string means nothing. The text is
+// required because the label falls back to it when the key has no translation.
+std::string optionFault(const OptionEntry& option) {
+    if (!option.marked) {
+        return {};
+    }
+    if (option.text.empty()) {
+        return "has no text before the '|'";
+    }
+    if (option.key.empty()) {
+        return "has no localisation key after the '|'";
+    }
+    if (option.key.find(' ') != std::string::npos ||
+        option.key.find(kKeyMark) != std::string::npos) {
+        return "has a localisation key that is not one word";
+    }
+    return {};
+}
+
+} // namespace
+
+// Finds the localisation key of an option. A key written in the entry ("text|key") comes first;
+// otherwise the exact text is looked up in the table, so case, accents and spaces count.
 // Several texts may share a key: "Frontal oro" and "Frontal dorado" both give
 // "toggleFrontalDorado". An unknown text gives an empty string, and OnClick() then leaves the text
 // itself on the label.
 std::string ModificaFicha::keyForOption(const std::string& text) {
+    const OptionEntry written = parseOption(text);
+    if (written.marked) {
+        return written.key;
+    }
     static const std::array<std::pair<const char*, const char*>, 22> table{{
         {"Frontal estandar", "toggleFrontalBasico"},
         {"Frontal básico", "toggleFrontalBasico"},
@@ -142,6 +201,16 @@
                   std::to_string(maxGroups) + ")");
         }
     }
+    // Without functions no option is made from toggleName, so its entries are not checked then.
+    if (!toggleFunction.empty()) {
+        for (std::size_t i = 0; i < toggleName.size(); ++i) {
+            const std::string problem = optionFault(parseOption(toggleName[i]));
+            if (!problem.empty()) {
+                fault("toggleName at index " + std::to_string(i) + " (\"" + toggleName[i] + "\") " +
+                      problem + "; write the option as \"text\" or \"text|key\"");
+            }
+        }
+    }
     return ok;
 }
 
@@ -162,6 +231,17 @@
 }
 
 namespace {
+
+// A missing value and a failed lookup both become an empty text. Catching here keeps one bad key
+// from ending OnClick() or instanciaModel() before the rest of the sheet is filled.
+std::string translation(const std::string& k) {
+    try {
+        return uiLocalizacion::GetValue(k).value_or("");
+    } catch (const std::exception& ex) {
+        rt::Log::exception("ModificaFicha: no translation of " + k + ": " + ex.what());
+        return {};
+    }
+}
 
 // The option column takes no clicks while the build that filled it waits for its model;
 // the lock ends with the routine that holds it, also when the routine is stopped.
@@ -242,6 +322,7 @@
         }
 
         for (std::size_t i = 0; i < toggleName.size(); ++i) {
+            const OptionEntry option = parseOption(toggleName[i]);
             rt::SceneObject* t = e.instantiate(togglePlantilla->root());
             rt::SceneObject* labelObject = t->findChild("label");
             // Measured while the label still holds the template's text; this is the one-line
@@ -249,10 +330,19 @@
             alturaLabelUnaLinea = labelObject ? rt::layout::preferredHeight(*labelObject) : 0.0f;
             if (labelObject) {
                 if (auto* display = labelObject->getComponent<rt::TextDisplay>()) {
-                    display->setText(toggleName[i]);
+                    display->setText(option.text);
                 }
             }
             key = keyForOption(toggleName[i]);
+            // A key written by content may be mistyped, so it is tried before the label is bound
+            // to it. Without a translation the option is built like one with an unknown text.
+            if (option.marked && translation(key).empty()) {
+                rt::Log::error("ModificaFicha of the product " + productName() +
+                               ": no translation of the key \"" + key +
+                               "\" written for the option at index " + std::to_string(i) +
+                               "; its label shows \"" + option.text + "\"");
+                key.clear();
+            }
             if (!key.empty()) {
                 auto* binding = labelObject ? labelObject->getComponent<uiLocalizar>() : nullptr;
                 if (binding) {
@@ -402,19 +492,6 @@
     }
 }
 
-namespace {
-// A missing value and a failed lookup both become an empty text. Catching here keeps one bad key
-// from ending instanciaModel() before the remaining texts are set.
-std::string translation(const std::string& k) {
-    try {
-        return uiLocalizacion::GetValue(k).value_or("");
-    } catch (const std::exception& ex) {
-        rt::Log::exception("ModificaFicha: no translation of " + k + ": " + ex.what());
-        return {};
-    }
-}
-} // namespace
-
 rt::Routine ModificaFicha::instanciaModel() {
     // Declared first, so it lives in the routine's frame across the wait and is released on both
     // ways out, including the early return for a missing model.
